Three tests for moving and resizing the frame each walk a table of situations inside one test body: the grip drags, the presses on and below the bar, and the moves with the left button held. When a check fails, the report names only the whole test, and its message often fits several rows or is missing. One exception also hides the rows after it. Each row of these three tables should run and be reported as a test of its own, with a readable name, and no check or expected value should be lost.

Three tests here are tables in disguise. GripsResizeDownToTheSmallestHost loops over five Drag values, TheBarDragsLeftOfTheButtonsAndHandsTheMouseToTheSystem loops over five points, and OnlyALeftPressSeenOnTheBarDrags loops over ten sequences of mouse steps. Each row makes its own FrameHost and shares nothing useful with the next one, yet googletest sees three tests where there are really twenty.

The first cost is in the failure messages. In the grip loop, the check of ResizeMode against d.mode streams only d.from.x. That value is 298 for both drags of m_picRight and 100 for two of the three drags of m_picBottom, so the message cannot say which drag went wrong. The check that the frame's width equals the form's width and the check that ResizeMode returns to 0 stream nothing at all.

The bar loop has the same weakness. The captureHeld check streams c.x, and three of the five points have x equal to 50: the one in the bar at y 10, the one at y H, and the one at y 100. If the capture were still held during one of those presses, the message would read 50 and I would have to guess the row.

The second cost is isolation. An exception thrown in one iteration, for example the RuntimeError that Get raises for a control that is not there, ends the test body. The remaining rows then never run, and the report does not say so. A single row also cannot be selected with a test filter, which is inconvenient when I want to step through one drag in a debugger.

The third cost concerns the fixture. FrameTest clears ReportBoxes in SetUp and expects it to be empty in TearDown. With a loop, that check runs once for the whole table, so an error box reported by the frame in the second drag shows up only after the fifth and carries no hint of its row. Once every row is a test, the same check runs after each row and points at the right one.

The cheapest remedy would be SCOPED_TRACE at the top of each loop, or longer messages on each check. That improves the wording, but an exception would still cut the table short, the rows could not be filtered, and the ReportBoxes check would still run once per table. Writing twenty separate TEST_F bodies would solve all of this, but it would repeat the same gesture many times and hide the table, which is the most readable part of these tests.

Value-parameterised tests fit better, and googletest is already the framework in use. Each table gets a small fixture that derives from MovingResizing and from WithParamInterface of its row type. The loop body becomes a TEST_P body that reads its row with GetParam. Because the fixtures still derive from MovingResizing, and so from FrameTest, SetUp and TearDown apply as before. Each of the three suite names begins with MovingResizing, so a filter with a wildcard on both sides of that word still selects them.

By default googletest names parameterised tests by index, and an index is hardly better than a loop counter. I want names in words. The held-move table already describes its rows in prose, such as "a press on the bar and its release", and I prefer to keep those texts. Googletest accepts only letters, digits and underscores in a parameter name, so one shared name generator replaces every other character with an underscore. The drag rows and the bar rows get a short prose name in the same manner.

The names have to be unique within a suite, because googletest refuses duplicates. The held-move descriptions differ from one another, and they still differ after the replacement. For example, "a press on the bar, then a move without the button" becomes a_press_on_the_bar__then_a_move_without_the_button, with two underscores where the comma and the space stood. That is a little ugly, but it is readable and valid.

I also give each row type a PrintTo. Without it, googletest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be noise that can change from run to run. For a drag it prints the name and the target point, and for a bar press it prints the name and the point. This keeps the target points and the bar points that the old messages carried, so the checks themselves no longer need to stream anything.

Take the drag of m_picRight from (298, 100) to (100, 100), which expects mode 9 and a host of 135 by SH pixels. Today a wrong mode fails inside GripsResizeDownToTheSmallestHost with the text 298, and the drag to (350, 100) would fail with exactly the same text. Afterwards the first one is the test whose name ends in right_grip_past_the_smallest_width, and its parameter prints with "to 100,100". The second one ends in right_grip_outward and prints with "to 350,100".

For the bar, the two rows at x 233 and x 234 mark the edge where the buttons begin: the first expects one move handed to the system and the second expects none. Those values stay, but they become two tests that can fail separately. The same goes for the row at y H, which expects no move just below the bar. All twenty expected results are carried over as they are, and so are the order of the messages sent and the clean-up with ReleaseCapture and SetCursorPos.

The held-move rows contain lambdas stored in std::function, so I prefer not to put them inside the instantiation macro. A function that returns a vector of rows keeps the table in its present layout, and ValuesIn copies the rows out of it. The two short tables go straight into Values. Commas inside their braces are safe, because the parentheses of Values enclose them.

The file needs a few more standard headers: algorithm and cctype for the name generator, ostream for PrintTo, string for the generated names and vector for the rows. The old test names disappear in favour of the new suites, so any script that selects one of the three by its full name has to be adjusted. I know of none, but that is worth a check. The other tests of the file follow one scenario each, so they have no table to split and stay as they are.

@@ -2,7 +2,12 @@
 // does not resize, and the bar's drag handed to the system's move, from a press on the bar alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/intrinsic/picture_box.h"
 #include "tests/frame/frame_fixture.h"
@@ -29,6 +34,14 @@
 }
 
 class MovingResizing : public FrameTest {};
+
+// Each row of a table runs as a test of its own, called by the row's name; a test's name takes only
+// letters, digits and underscores.
+template <class Param> std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 TEST_F(MovingResizing, TheFirstMoveAddsTwoDarkGripsAlongTheEdges) {
     FrameHost host{HouseLook()};
@@ -50,31 +63,40 @@
 }
 
 struct Drag {
+    const char* name;
     const wchar_t* grip;
     POINT from, to;
     int mode;
     int width, height; // the host's pixels afterwards
+    friend void PrintTo(const Drag& d, std::ostream* out) { *out << d.name << ", to " << d.to.x << "," << d.to.y; }
 };
 
-TEST_F(MovingResizing, GripsResizeDownToTheSmallestHost) {
-    for (const Drag& d : {Drag{L"m_picRight", {298, 100}, {100, 100}, 9, 135, SH},
-                          Drag{L"m_picRight", {298, 100}, {350, 100}, 9, 355, SH},
-                          Drag{L"m_picBottom", {100, 197}, {100, 10}, 7, SW, H + 20},
-                          Drag{L"m_picBottom", {100, 197}, {100, 250}, 7, SW, 255},
-                          Drag{L"m_picBottom", {291, 197}, {200, 150}, 8, 205, 155}}) {
-        FrameHost host{HouseLook()};
-        MouseAt(host, WM_MOUSEMOVE, 100, 100);
-        GripMouse(host, d.grip, WM_MOUSEMOVE, d.from.x, d.from.y);
-        GripMouse(host, d.grip, WM_LBUTTONDOWN, d.from.x, d.from.y, MK_LBUTTON);
-        EXPECT_EQ(host.frame().ResizeMode(), d.mode) << d.from.x;
-        GripMouse(host, d.grip, WM_MOUSEMOVE, d.to.x, d.to.y, MK_LBUTTON);
-        EXPECT_EQ(host.form().Width(), Twips(d.width)) << d.grip << " to " << d.to.x << "," << d.to.y;
-        EXPECT_EQ(host.form().Height(), Twips(d.height)) << d.grip << " to " << d.to.x << "," << d.to.y;
-        EXPECT_EQ(host.frame().Width(), host.form().Width());
-        GripMouse(host, d.grip, WM_LBUTTONUP, d.to.x, d.to.y);
-        EXPECT_EQ(host.frame().ResizeMode(), 0);
-    }
-}
+class MovingResizingGrips : public MovingResizing, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(MovingResizingGrips, ResizeDownToTheSmallestHost) {
+    const Drag& d = GetParam();
+    FrameHost host{HouseLook()};
+    MouseAt(host, WM_MOUSEMOVE, 100, 100);
+    GripMouse(host, d.grip, WM_MOUSEMOVE, d.from.x, d.from.y);
+    GripMouse(host, d.grip, WM_LBUTTONDOWN, d.from.x, d.from.y, MK_LBUTTON);
+    EXPECT_EQ(host.frame().ResizeMode(), d.mode);
+    GripMouse(host, d.grip, WM_MOUSEMOVE, d.to.x, d.to.y, MK_LBUTTON);
+    EXPECT_EQ(host.form().Width(), Twips(d.width));
+    EXPECT_EQ(host.form().Height(), Twips(d.height));
+    EXPECT_EQ(host.frame().Width(), host.form().Width());
+    GripMouse(host, d.grip, WM_LBUTTONUP, d.to.x, d.to.y);
+    EXPECT_EQ(host.frame().ResizeMode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MovingResizingGrips,
+    ::testing::Values(
+        Drag{"right grip past the smallest width", L"m_picRight", {298, 100}, {100, 100}, 9, 135, SH},
+        Drag{"right grip outward", L"m_picRight", {298, 100}, {350, 100}, 9, 355, SH},
+        Drag{"bottom grip past the smallest height", L"m_picBottom", {100, 197}, {100, 10}, 7, SW, H + 20},
+        Drag{"bottom grip outward", L"m_picBottom", {100, 197}, {100, 250}, 7, SW, 255},
+        Drag{"corner inward", L"m_picBottom", {291, 197}, {200, 150}, 8, 205, 155}),
+    CaseName<Drag>);
 
 // A box opened during a resize takes the mouse from the grip, and the grip's release never comes: the
 // resize ends with the mouse, and no later left-button move over the frame resizes the host.
@@ -131,32 +153,46 @@
     GripMouse(host, L"m_picRight", WM_LBUTTONUP, 298, 100);
 }
 
-TEST_F(MovingResizing, TheBarDragsLeftOfTheButtonsAndHandsTheMouseToTheSystem) {
-    struct Case {
-        int x, y, moves;
-    };
-    for (const Case& c : {Case{50, 10, 1}, Case{233, 3, 1}, Case{234, 3, 0}, Case{50, H, 0}, Case{50, 100, 0}}) {
-        FrameHost host{HouseLook()};
-        host.Show();
-        MoveWitness witness(host.form().hWnd());
-        MouseAt(host, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-        MouseAt(host, WM_MOUSEMOVE, c.x, c.y, MK_LBUTTON);
-        EXPECT_EQ(witness.moves, c.moves) << c.x << "," << c.y;
-        EXPECT_FALSE(witness.captureHeld) << c.x;
-        MouseAt(host, WM_LBUTTONUP, c.x, c.y);
-    }
-}
+struct BarPress {
+    const char* name;
+    int x, y, moves;
+    friend void PrintTo(const BarPress& c, std::ostream* out) { *out << c.name << ", at " << c.x << "," << c.y; }
+};
+
+class MovingResizingBarPress : public MovingResizing, public ::testing::WithParamInterface<BarPress> {};
+
+TEST_P(MovingResizingBarPress, DragsLeftOfTheButtonsAndHandsTheMouseToTheSystem) {
+    const BarPress& c = GetParam();
+    FrameHost host{HouseLook()};
+    host.Show();
+    MoveWitness witness(host.form().hWnd());
+    MouseAt(host, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+    MouseAt(host, WM_MOUSEMOVE, c.x, c.y, MK_LBUTTON);
+    EXPECT_EQ(witness.moves, c.moves);
+    EXPECT_FALSE(witness.captureHeld);
+    MouseAt(host, WM_LBUTTONUP, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarPresses, MovingResizingBarPress,
+                         ::testing::Values(BarPress{"in the bar", 50, 10, 1},
+                                           BarPress{"last pixel before the buttons", 233, 3, 1},
+                                           BarPress{"first pixel of the buttons", 234, 3, 0},
+                                           BarPress{"first row below the bar", 50, H, 0},
+                                           BarPress{"far below the bar", 50, 100, 0}),
+                         CaseName<BarPress>);
 
 // A move whose flags say the left button is down drags only after a left press on the bar that has not ended:
 // the display can keep a release from the program (the click that closed a menu), and a drag that ended without
 // one leaves the button held. A press on the bar keeps the mouse, so that its end always comes back.
-TEST_F(MovingResizing, OnlyALeftPressSeenOnTheBarDrags) {
-    struct Case {
-        const char* before;
-        std::function<void(FrameHost&)> steps;
-        int moves;
-    };
-    const Case cases[] = {
+struct HeldMove {
+    const char* name; // what came before the move
+    std::function<void(FrameHost&)> steps;
+    int moves;
+    friend void PrintTo(const HeldMove& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HeldMove> HeldMoves() {
+    return {
         {"no press", [](FrameHost&) {}, 0},
         {"a press on the bar", [](FrameHost& host) { MouseAt(host, WM_LBUTTONDOWN, 60, 10, MK_LBUTTON); }, 1},
         {"the menu's Move, then a press on the bar",
@@ -194,18 +230,24 @@
          },
          1},
     };
-    for (const Case& c : cases) {
-        FrameHost host{HouseLook()};
-        host.Show();
-        MoveWitness witness(host.form().hWnd());
-        c.steps(host);
-        MouseAt(host, WM_MOUSEMOVE, 80, 12, MK_LBUTTON);
-        MouseAt(host, WM_MOUSEMOVE, 90, 14, MK_LBUTTON);
-        EXPECT_EQ(witness.moves, c.moves) << c.before;
-        ReleaseCapture();
-        SetCursorPos(700, 500);
-    }
-}
+}
+
+class MovingResizingHeldMove : public MovingResizing, public ::testing::WithParamInterface<HeldMove> {};
+
+TEST_P(MovingResizingHeldMove, DragsOnlyAfterALeftPressSeenOnTheBar) {
+    const HeldMove& c = GetParam();
+    FrameHost host{HouseLook()};
+    host.Show();
+    MoveWitness witness(host.form().hWnd());
+    c.steps(host);
+    MouseAt(host, WM_MOUSEMOVE, 80, 12, MK_LBUTTON);
+    MouseAt(host, WM_MOUSEMOVE, 90, 14, MK_LBUTTON);
+    EXPECT_EQ(witness.moves, c.moves);
+    ReleaseCapture();
+    SetCursorPos(700, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldMoves, MovingResizingHeldMove, ::testing::ValuesIn(HeldMoves()), CaseName<HeldMove>);
 
 TEST_F(MovingResizing, TheNormalRectFollowsALeftMoveOfTheHost) {
     FrameHost host{HouseLook()};
